The rows for `refused_store`, `copy_store_files` and `go_on_without_log` each spell the command's name three times: as text, as its routine and as its routine for a refused store. A slip in one spelling pairs two commands and still compiles. Each of these rows should state its command once, with the names, routines, lane and order of the table unchanged.

The three rows for a store that refused to open are the longest in `kCommandTable`. Each gives the name as a string, the routine under `commands::`, the lane `CommandLane::device`, and a second routine whose name is the first one's with `_while_refused` appended. The lane is the same in all three rows, and the other three fields follow from one word, so nearly everything in a row is repetition.

The repetition matters because the compiler cannot check it. Every `_while_refused` routine has the same signature. A row that reads "copy_store_files", `commands::copy_store_files`, `CommandLane::device`, `commands::go_on_without_log_while_refused` therefore compiles cleanly. With that row, a request to copy the files of a refused store would run the routine for going on without the log. A test that only compares the names in the table would not notice, because the name itself is right.

I want the row built from the command's name alone. A `constexpr` helper function taking the name and both routines would only hide the lane, since the caller would still spell the command three times. Making the string and both identifiers from one word needs the preprocessor, so I use a small macro, `ZELKOR_REFUSED_STORE_ROW`, that stringizes its argument and pastes the `_while_refused` suffix. I define it just ahead of the table and undefine it right after, so it stays local to its one use. The ordinary rows, such as the printing ones, stay written out. They have no second routine, so they carry less repetition, and their lanes differ from row to row, which makes the lane worth reading there. The cost is that a text search for `copy_store_files_while_refused` no longer finds the row. The comment on the macro states how the second routine is named, which should be enough to lead a reader there.

For `copy_store_files`, the present row holds the text "copy_store_files", `commands::copy_store_files`, `CommandLane::device` and `commands::copy_store_files_while_refused`. `ZELKOR_REFUSED_STORE_ROW(copy_store_files)` expands to the same four values in the same order. If the argument is mistyped as `copy_store_file`, the expansion refers to `commands::copy_store_file`, and the build fails unless such a routine exists. Today the same typo in the string alone would compile and publish a wrong command name.

The expansion is a plain braced initializer, so the array stays `constexpr`, the compiler still counts its rows, and the three commands keep their place before the print settings. Code that walks `command_table()` to read the names, such as the dispatcher filling its map, gets the same entries. No new behaviour needs a test. The property worth pinning is that these three names each carry a non-null `while_refused` and run on the device lane. Whether the present tests already check that still has to be looked up.

@@ -4,6 +4,15 @@
 
 namespace zelkor {
 namespace {
+
+// The row of a command still answered while the store refused to open. The command's text, its
+// routine and its routine for the refusal (the same name with `_while_refused`) all come from the
+// one name, so a row cannot pair two commands.
+#define ZELKOR_REFUSED_STORE_ROW(name)          \
+  {                                             \
+    #name, commands::name, CommandLane::device, \
+        commands::name##_while_refused          \
+  }
 
 // Every command of the page's script interface, one row each with the lane it runs on; the
 // compiler counts the rows.
@@ -52,12 +61,9 @@
     {"panel_form_request", commands::panel_form_request, CommandLane::server},
     // A store that refused to open: what the refusal allows, the copy of its files and going on
     // without a lost log; every other command answers the refusal.
-    {"refused_store", commands::refused_store, CommandLane::device,
-     commands::refused_store_while_refused},
-    {"copy_store_files", commands::copy_store_files, CommandLane::device,
-     commands::copy_store_files_while_refused},
-    {"go_on_without_log", commands::go_on_without_log, CommandLane::device,
-     commands::go_on_without_log_while_refused},
+    ZELKOR_REFUSED_STORE_ROW(refused_store),
+    ZELKOR_REFUSED_STORE_ROW(copy_store_files),
+    ZELKOR_REFUSED_STORE_ROW(go_on_without_log),
     // Print settings and printing.
     {"print_settings", commands::print_settings, CommandLane::local},
     {"save_print_settings", commands::save_print_settings, CommandLane::local},
@@ -68,6 +74,8 @@
     {"render_receipt", commands::render_receipt, CommandLane::device},
 };
 
+#undef ZELKOR_REFUSED_STORE_ROW
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommandTable; }
